The tests of the glow shader's night should measure the picture in one shared way. Today the checks on the fire's haze, the mist on the ground and the moon's haze each bring their own averaging loop, with differing ideas of where a patch begins, so they are hard to compare and easy to get wrong. The mist is also judged over black and over white separately, so how much it hides at a given pixel is never measured there. Please check that directly, for each pixel and colour channel, and keep the existing expectations and limits as they are.

Three tests about the night average a patch of the picture, and each defines its own lambda for it. The one about the fire calls it `mean`, takes the top left corner of a 20 by 20 square and returns a local `Tint` of red and blue. The one about the ground calls it `blue` and sums two strips at the borders. The one about the moon calls it `blueAt` and takes a centre, with offsets from -5 up to but not including 5. All of them do the same job: they add up channel bytes and divide by a pixel count that is written out as 400, 160 or 100.

These written-out counts are the first weakness. Nothing ties 160 to 20 columns, two borders and four rows except the reader's arithmetic. Whoever widens a strip and forgets the divisor gets a plausible but wrong mean. The second weakness is the mixed convention for position. In the moon test `blueAt(way, 6, side - 6)` covers columns 1 to 10 and rows 109 to 118, because `side` is 120, and that takes a moment to work out.

The setup is repeated as well. Each of these tests turns blending on and sets a clear colour before it draws, and the mist test does the same with the grey of its row. What they all mean is one thing: draw the effect at some delta over a plain grey. I want that as a single fixture operation, `DrawOver`, which takes the grey and the delta. Blending and the clear colour then sit next to the draw that depends on them.

For the averaging I add an `Area` with left column, top row, width and height, and a `MeanTint` that takes a list of areas. The divisor is counted from the areas themselves, so it cannot drift away from the loops. The result keeps red and blue, because these are the channels that the three tests compare to tell warm from cold. I leave green out, since no caller of the helper would read it.

The list of areas is there because of the ground test, which needs one mean over two separate strips. The simpler signature with a single area would force that test to average two results, and that is not the same number when each result has already been rounded down. Suppose the left strip's 80 pixels sum to 1439 of blue and the right strip's to 1519. The present code computes 2958 / 160, which is 18. Two separate means give 17 and 18, and their integer average is 17. With one list the new code sums both strips first and also gets 18.

For the same reason I keep integer division instead of moving to `double`. The present tolerances apply to means that have been rounded down: a mean of 50.6 counts as 50 today and passes against 45 with a tolerance of 5. An unrounded mean would fail there. That would tighten the limits by accident, and I have no grounds to claim that the shader meets the tighter ones.

The conversions have to cover exactly the same pixels. The fire's patches already use a top left corner, so they carry over with a width and height of 20. For the ground, `side - 1 - x` with x from 0 to 19 is columns 100 to 119, which is an area starting at `side - 20`. For the moon, the centre 73, 23 becomes an area starting at 68, 18, and the distant patch becomes one starting at 1, `side - 11`. The expected values and tolerances stay untouched.

The two moments that these tests draw, 8 and 20, mean that the camera is still under way and that it has reached the plaza. I give them names in the fixture, because a bare `DrawOver(0, 8)` would not tell the reader which of its two numbers is the grey. The 40 in the fire test stays a plain number: it only stands for some later moment at which the picture is still the same.

The actual gap lies in the mist test. It walks over rows with a grey underneath and lower and upper limits per channel, and it looks at one picture at a time. The brightness of a pixel is the mist's own light plus what comes through from below, so a single picture cannot tell these two apart. A mist that hides too much but glows a little more can stay within both rows.

Take a pixel whose red is 36 over black and 220 over white. The white row accepts 220, since that is exactly its lower limit for red. The black row judges the 36 on its own, against its own limits. If it lies within them, both rows pass, and neither notices that only 184 of 255 levels come through. In the new test the same pixel gives 255 - (220 - 36), which is 71 hidden levels, and that is over its upper limit of 69. A pixel with 20 over black and 235 over white hides 40 levels and passes.

This subtraction works because of the blend function. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the screen gets the source times its alpha plus the background times the rest. The source's part is the same over black and over white, so it cancels in the difference. What remains is the share that comes through, and one alpha governs all three channels. So I can apply one pair of limits to every byte of the picture instead of a separate pair per channel.

The limits come from the arithmetic of the mist that these tests already work with: it hides 0.107 to 0.214 of what lies under it, and up to 0.26 where the moon's haze is added. Of a white that is 27 to 66 levels. I allow 3 more on either side, because each of the two pictures is rounded to whole levels and the alpha may be as well. That gives 24 to 69. I do not go tighter, since the rasteriser may round differently from one version to the next.

I make this a test of its own rather than fitting it into the loop over the rows. The loop handles one grey per pass and would have to keep the first picture for the second pass. A separate test also fails under a name that says what is wrong. It draws at 5.43, the moment from which the mist test already expects a standing picture, so it needs no further moments.

What could go wrong is mostly in the fixture. `DrawOver` leaves blending on and the clear colour set, which is also what the tests do today, so a later plain `Draw` in the same test would inherit both. I say so in its comment and use `DrawOver` for every picture in the tests that I convert. What the tests have to pin down is then covered: the same means as before with their tolerances, and a hidden share per pixel and channel that no compensating glow can mask.

@@ -11,6 +11,8 @@
 protected:
     static const int side = 120;
     static constexpr float lastLight = 5.4f; // delta, after which night falls, until 5.43
+    static constexpr float onTheWay = 8;     // delta, at night, while the camera is still under way
+    static constexpr float atThePlaza = 20;  // delta, when it has arrived
 
     static float Bands(float x, float) { return std::floor(x * 6) / 5; }
 
@@ -29,6 +31,38 @@
     static int Red(const Picture& picture, int band)
     {
         return *picture.At(band * side / 6 + side / 12, side / 2);
+    }
+
+    // Over a screen of one grey, from 0 for black to 1 for white. Blending and the clear colour stay so.
+    Picture DrawOver(float under, float delta)
+    {
+        BlendAsTheEffectDoes();
+        glClearColor(under, under, under, 1);
+        return Draw(delta);
+    }
+
+    struct Area {
+        int x, y, width, height; // x is the left column and y the top row
+    };
+
+    struct Tint {
+        int red = 0, blue = 0;
+    };
+
+    // The mean over the pixels of all these areas together, rounded down.
+    static Tint MeanTint(const Picture& picture, std::initializer_list<Area> areas)
+    {
+        Tint sum;
+        int pixels = 0;
+        for (const Area& area : areas) {
+            for (int y = area.y; y < area.y + area.height; y++)
+                for (int x = area.x; x < area.x + area.width; x++) {
+                    sum.red += picture.At(x, y)[0];
+                    sum.blue += picture.At(x, y)[2];
+                }
+            pixels += area.width * area.height;
+        }
+        return Tint{sum.red / pixels, sum.blue / pixels};
     }
 };
 
@@ -98,11 +132,9 @@
         {1, {220, 225, 249}, {241, 244, 255}},
     };
     StartBands();
-    BlendAsTheEffectDoes();
     for (const auto& row : rows) {
-        glClearColor(row.under, row.under, row.under, 1);
-        const Picture night = Draw(5.43f);
-        EXPECT_EQ(night.pixels, Draw(9).pixels) << row.under;
+        const Picture night = DrawOver(row.under, 5.43f);
+        EXPECT_EQ(night.pixels, DrawOver(row.under, 9).pixels) << row.under;
         int least = 255, most = 0; // of the red
         for (size_t i = 0; i < night.pixels.size(); i++) {
             ASSERT_LE(row.darkest[i % 3], night.pixels[i]) << row.under << " " << i;
@@ -118,48 +150,31 @@
 TEST_F(GlowShader, LaysAWarmHazeAboutTheFireOnceTheWayIsDone)
 {
     StartBands();
-    BlendAsTheEffectDoes();
-    glClearColor(0, 0, 0, 1);
-    struct Tint {
-        int red = 0, blue = 0;
-    };
-    const auto mean = [](const Picture& picture, int x, int y) { // of 20 by 20 pixels
-        Tint tint;
-        for (int dy = 0; dy < 20; dy++)
-            for (int dx = 0; dx < 20; dx++) {
-                tint.red += picture.At(x + dx, y + dy)[0];
-                tint.blue += picture.At(x + dx, y + dy)[2];
-            }
-        return Tint{tint.red / 400, tint.blue / 400};
-    };
     const int middle = side / 2 - 10, lowest = side - 20; // the top row comes first
-    const Picture way = Draw(8), plaza = Draw(20);
+    const Picture plaza = DrawOver(0, atThePlaza);
+    const Tint fire = MeanTint(plaza, {{middle, middle, 20, 20}});
+    const Tint before = MeanTint(DrawOver(0, onTheWay), {{middle, middle, 20, 20}});
     // 0.12 of 255 is 31 of red, a tenth less over so many pixels, and 0.24 of that of blue.
-    EXPECT_NEAR(17 + 28, mean(plaza, middle, middle).red, 5);
-    EXPECT_NEAR(40 + 7, mean(plaza, middle, middle).blue, 5);
-    EXPECT_LT(mean(way, middle, middle).red, mean(way, middle, middle).blue - 15);
+    EXPECT_NEAR(17 + 28, fire.red, 5);
+    EXPECT_NEAR(40 + 7, fire.blue, 5);
+    EXPECT_LT(before.red, before.blue - 15);
     // In the corners it is cold: the mist alone, of which four parts in five are there.
     for (const int x : {0, side - 20}) {
-        EXPECT_NEAR(14, mean(plaza, x, lowest).red, 5) << x;
-        EXPECT_NEAR(32, mean(plaza, x, lowest).blue, 6) << x;
-    }
-    EXPECT_EQ(plaza.pixels, Draw(40).pixels);
+        const Tint corner = MeanTint(plaza, {{x, lowest, 20, 20}});
+        EXPECT_NEAR(14, corner.red, 5) << x;
+        EXPECT_NEAR(32, corner.blue, 6) << x;
+    }
+    EXPECT_EQ(plaza.pixels, DrawOver(0, 40).pixels);
 }
 
 // What stands on the ground is darker the higher it rises, most of all on the plaza.
 TEST_F(GlowShader, LaysTheMistOnTheGround)
 {
     StartBands();
-    BlendAsTheEffectDoes();
-    glClearColor(0, 0, 0, 1);
     const auto blue = [](const Picture& picture, int y) { // of 20 pixels at both borders and four rows
-        int sum = 0;
-        for (int dy = 0; dy < 4; dy++)
-            for (int x = 0; x < 20; x++)
-                sum += picture.At(x, y + dy)[2] + picture.At(side - 1 - x, y + dy)[2];
-        return sum / 160;
-    };
-    const Picture plaza = Draw(20);
+        return MeanTint(picture, {{0, y, 20, 4}, {side - 20, y, 20, 4}}).blue;
+    };
+    const Picture plaza = DrawOver(0, atThePlaza);
     // 39 of blue are 0.46 of that at the top, 1.18 where the mist is thickest, and 0.65 at the bottom.
     const int feet = 76; // of 120 rows
     EXPECT_NEAR(18, blue(plaza, 0), 4);
@@ -168,28 +183,33 @@
     for (int y = 0; y + 8 < feet; y += 8)
         EXPECT_LE(blue(plaza, y), blue(plaza, y + 8) + 2) << y;
     // On the way the sky keeps more of it.
-    EXPECT_GE(blue(Draw(8), 0), blue(plaza, 0) + 8);
+    EXPECT_GE(blue(DrawOver(0, onTheWay), 0), blue(plaza, 0) + 8);
 }
 
 // The moon is seen right above the middle, and stays behind when the camera turns.
 TEST_F(GlowShader, LaysAColdHazeAboutTheMoonAsLongAsOneIsOnTheWay)
 {
     StartBands();
-    BlendAsTheEffectDoes();
-    glClearColor(0, 0, 0, 1);
-    const auto blueAt = [](const Picture& picture, int x, int y) { // of 10 by 10 pixels
-        int sum = 0;
-        for (int dy = -5; dy < 5; dy++)
-            for (int dx = -5; dx < 5; dx++)
-                sum += picture.At(x + dx, y + dy)[2];
-        return sum / 100;
-    };
-    // 0.61 of the width from the left, and 0.19 of the height from the top.
-    const int x = 73, y = 23;
-    const Picture way = Draw(8), plaza = Draw(20);
-    EXPECT_NEAR(33 + 20, blueAt(way, x, y), 6);
-    EXPECT_GE(blueAt(way, x, y), blueAt(way, 6, side - 6) + 9);
-    EXPECT_GE(blueAt(way, x, y), blueAt(plaza, x, y) + 9);
+    // The moon's middle is 0.61 of the width from the left, and 0.19 of the height from the top.
+    const Area moon = {73 - 5, 23 - 5, 10, 10}, farFromIt = {1, side - 11, 10, 10};
+    const Picture way = DrawOver(0, onTheWay), plaza = DrawOver(0, atThePlaza);
+    const int moonlit = MeanTint(way, {moon}).blue;
+    EXPECT_NEAR(33 + 20, moonlit, 6);
+    EXPECT_GE(moonlit, MeanTint(way, {farFromIt}).blue + 9);
+    EXPECT_GE(moonlit, MeanTint(plaza, {moon}).blue + 9);
+}
+
+// The mist hides 0.107 to 0.214 of what lies under it, and up to 0.26 with the moon's haze: of a white 27 to 66 levels.
+// Its own light is the same over black and over white, so the difference of the two is what comes through.
+TEST_F(GlowShader, HidesLittleOfWhatLiesUnderTheMistAtAnyPixel)
+{
+    StartBands();
+    const Picture overBlack = DrawOver(0, 5.43f), overWhite = DrawOver(1, 5.43f);
+    for (size_t i = 0; i < overBlack.pixels.size(); i++) {
+        const int hidden = 255 - (overWhite.pixels[i] - overBlack.pixels[i]);
+        ASSERT_LE(27 - 3, hidden) << i; // 3 for the rounding
+        ASSERT_GE(66 + 3, hidden) << i;
+    }
 }
 
 // The painting of the black band has a red of 100, and of 86 in its dusk. Halfway, at 5.415, half of it is left, and half
